The test that puts every kind of widget on one page shows that page with the description on the left and does not look at the description itself. A description that ran into the fields or off the page would pass unnoticed, and the fully populated page is not checked with the description on the right. The crowded page should be checked with the description on either side. The description should be held to the same rules as the other widgets and should stand on its requested side. Each side should leave its own picture, and the left one should keep its present file name.

The comment on everyKindOnOnePage promises that nothing overlaps and nothing leaves the page, but the present lines keep that promise only in part. The shown list receives the visible direct children of the element grid, and the geometry checks that follow work on that list. The description view belongs to the stage widget and is not in the element grid, so its rectangle is not compared with anything here. The stage is also shown with a fixed location, "left", so the full set of widgets is laid out in one arrangement only.

This matters because the crowded page is where a layout comes under strain. A stage with a single label leaves plenty of room on either side, whereas thirteen providers next to a text view compete for the 900 pixels of width. If a wide group box or a minimum width pushed the elements into the description, this is the page that would show it. A person looking at the saved picture might notice, but the test would still pass.

Take an example on the left layout where the view covers x from 10 to 300 and a label covers 290 to 880 in the same rows. Under the present lines the view is missing from shown, the label is inside the page, and nothing fails. Once the view is examined, 300 < 290 is false, so the run stops and names the class of the label. A view that reached down to y 720 on the 700 pixel page is likewise accepted now, and it would be refused once it takes part in the check that every widget lies inside the page.

The simplest remedy for the missing rectangle is to append the view to shown, so that it goes through the existing checks on page bounds, minimum height and pairwise overlap without a second copy of them. I do this after the QVERIFY that shown holds at least 20 widgets. That number describes direct children of the element grid, and counting the view towards it would quietly weaken the check by one.

The overlap check alone does not say which side the description is on. If the "right" location placed the view in the left column, nothing would overlap and the page would look valid to the loop. So I also compare the view with each element: for "left" the view's right edge must be less than the element's left edge, and for "right" the view's left edge must be greater than the element's right edge. With a view starting at x 10 and an element ending at 890, the "right" row evaluates 10 > 890 and fails, as it should. Comparing with each element separately also lets the failure name the widget involved.

For the two arrangements I turn the test into a data-driven one with a location column, which is how Qt Test expresses the same body over several inputs. A second function for the right side would duplicate the whole geometry loop. I keep to the two side-by-side locations because they share the same height budget: at 900x700 the right layout should be the mirror image of the left. Stacking the description above the elements takes height away from them, so 700 pixels would first have to be shown to be enough, and that is a separate question about page size.

The picture needs attention as well. With two rows writing to one fixed path, the second would overwrite the first, and only the right layout would remain to look at. I therefore make the file name a column too. The left row keeps stagewidget-all-kinds.png, so anyone who opens that file finds the same arrangement as before, and the right row writes stagewidget-all-kinds-right.png beside it in the directory of the test binary.

The view's geometry can be compared directly with the others only if it shares their coordinate system, which holds when the stage widget is the parent of both. That is probably so, since the existing checks already compare the elements' geometry with the stage widget's rect. I also require that the view exists and is visible before reading its rectangle, because a hidden view could carry a stale geometry and make the comparison meaningless. The check for 13 providers and the wait for exposure apply unchanged to both rows.

@@ -1,6 +1,7 @@
 // The stage widget: element rows and stretches, the description beside or above the
 // elements, element visibility after each initialisation, focus ends, the factory's
-// fatal messages, and a look at a stage holding every kind of widget.
+// fatal messages, and a look at a stage holding every kind of widget, with its description
+// on either side.
 
 #include "widgettest.h"
 
@@ -495,12 +496,20 @@
         QVERIFY2(QString::fromUtf8(result.err).contains(message), result.err.constData());
     }
 
-    // Every kind of widget on one page: nothing overlaps, nothing leaves the page, and
-    // a picture is saved for a person to look at.
+    // The side of the description, and the file name of the picture saved for it.
+    void everyKindOnOnePage_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("description left") << "left" << "stagewidget-all-kinds.png";
+        QTest::newRow("description right") << "right" << "stagewidget-all-kinds-right.png";
+    }
+    // Every kind of widget on one page, beside the description: nothing overlaps, nothing
+    // leaves the page, and a picture is saved for a person to look at.
     void everyKindOnOnePage() {
-        // The left layout at 900x700. The wait until the window is exposed ensures the geometries
+        QFETCH(QString, location);
+        // Both layouts at 900x700. The wait until the window is exposed ensures the geometries
         // read below are final.
-        auto w = widgettest::showStage(QStringLiteral("all-kinds"), QStringLiteral("left"));
+        auto w = widgettest::showStage(QStringLiteral("all-kinds"), location);
         w->resize(900, 700);
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         // One label, eight inputs, the variable output, the launcher and two action sequences make
@@ -514,6 +523,21 @@
         // Each provider places one or more widgets directly in the element grid, so the visible
         // direct children number at least 20.
         QVERIFY(shown.size() >= 20);
+        // The description stands on its own side, clear of every element. Without this, a view on
+        // the wrong side would still pass the overlap check below.
+        QWidget* view = w->descriptionView();
+        QVERIFY(view);
+        QVERIFY(view->isVisible());
+        const QRect viewRect = view->geometry();
+        for (const QWidget* child : shown) {
+            const QRect rect = child->geometry();
+            const bool onItsSide = location == QLatin1String("left")
+                                       ? viewRect.right() < rect.left()
+                                       : viewRect.left() > rect.right();
+            QVERIFY2(onItsSide, qPrintable(child->metaObject()->className()));
+        }
+        // From here on the description is checked like the widgets of the element grid.
+        shown << view;
         const QRect page = w->rect();
         // Each pair is compared once. Every widget must lie inside the page and be at least as
         // tall as its minimum size hint.
@@ -528,9 +552,9 @@
                                         .arg(shown[i]->metaObject()->className(),
                                              shown[j]->metaObject()->className())));
         }
-        // The picture goes next to the test binary, for a person to look at.
-        const QString png = QCoreApplication::applicationDirPath() +
-                            QStringLiteral("/stagewidget-all-kinds.png");
+        // The pictures go next to the test binary, one per side, for a person to look at.
+        QFETCH(QString, picture);
+        const QString png = QCoreApplication::applicationDirPath() + QLatin1Char('/') + picture;
         QVERIFY(w->grab().save(png));
     }
 };
